The idle-connection tool prints "ready N" and then holds its connections until standard input closes, but it does not notice when the server hangs up on an answered connection. If the server's keep-alive timeout expires, or it closes right after answering, the memory figure covers fewer idle connections than N and nothing says so. When standard input closes, the tool should report on standard error how many connections the server had closed since answering, and the shortest time one of them sat idle. The "ready N" line must stay as it is, and dropped connections must not change the exit status.

The tool exists so that a load script can measure server memory while N connections sit idle. That figure only means something if the connections are still open on the server's side. At present, as soon as `answerComplete` accepts an answer, the connection is taken out of epoll with `EPOLL_CTL_DEL`, and nothing looks at that socket again until `close` at the end. After printing "ready", the program blocks in `read` on standard input, so it has no means of learning that the server has hung up.

Suppose COUNT is 1000, the server drops idle connections after 5 seconds, and the script holds for 30 seconds. Today the tool prints "ready 1000", waits, closes its 1000 descriptors and returns 0. A memory sample taken at 20 seconds describes a server with no idle connections, and the output is the same as for a good run. With the new lines, the output still starts with "ready 1000", but when standard input closes, standard error also says that the server closed 1000 of 1000 connections after answering, with a shortest idle time of about 5.0 s.

A second case is worse, because it needs no timeout. Take COUNT as 1 and a server that sends a complete answer with `Content-Length: 2` and closes straight away. If the `recv` in the answer loop returns the headers and the two body bytes, the connection is marked done and deregistered, and the end of file behind those bytes is never read. The tool then announces an idle connection that does not exist. If the socket stays registered, epoll reports it again, `recv` returns 0, and the summary reads 1 of 1 with an idle time close to zero.

The simplest remedy would be to register the sockets again once "ready" has been printed. Because epoll is level-triggered here, that would still find connections closed earlier, but the idle times would be wrong for any connection dropped while later batches were being opened. Leaving each socket registered from the start avoids this and needs no second registration pass. The consequence is that the answer loop can now receive events for connections that are already done, so it has to send those to `checkIdle` before it reaches its own `recv`. Without that branch, one early hang-up would trigger the fatal "connection closed by the server" path, which is meant for connections still waiting for an answer.

`checkIdle` also has to cope with data. `answerComplete` treats headers without a Content-Length as a whole answer, so body bytes can arrive after a connection is marked done, and a server may send a short message before it closes. Neither means that the connection is gone, so `stillOpen` reads and discards such bytes and reports the connection as open. A return of 0, or an error other than `EAGAIN` or `EINTR`, counts as closed. That includes a reset, which is as much a lost connection as an orderly close.

Once a connection is known to be closed, it must leave epoll. Level triggering would otherwise report the same end of file again and again, and the hold phase would spin. I only deregister it and leave the descriptor open until the final loop. That keeps the loop over `connections` valid as it stands, and it keeps the tool's side of the sockets as it is today during the measurement. Deregistering also ensures that each lost connection is counted once.

The hold phase now has to wait for two things: standard input and the sockets. Adding standard input to the epoll set looks natural, but `epoll_ctl` refuses regular files and `/dev/null` with `EPERM`, while the present `read` loop accepts both. `poll` handles them, and an epoll descriptor can itself be polled, so `holdIdle` polls `STDIN_FILENO` and the epoll descriptor together. Any event on standard input leads to the same one-byte `read` as before, and a result of zero or less ends the wait. An input descriptor that is not open at all also ends it, because `poll` flags it and `read` then fails.

The order inside `holdIdle` matters. It looks at the sockets before standard input, so that hang-ups already pending when the input closes are still counted. One `epoll_wait` returns at most 256 events, so a single call could miss most of a mass timeout that coincides with the end of input. I therefore repeat the call until nothing is ready or as many events as there are connections have been handled. That limit prevents a server that keeps sending on one connection from delaying the check of standard input forever. It does leave a small inaccuracy: if many connections receive both data and a close at the very moment the input ends, a few may go uncounted.

I considered returning 1 when connections were lost, but I decided against it. A script may well stop the server before it closes the tool's input, and then every connection is lost after a perfectly good measurement. I do not know which order the load script uses, so a new failure status could break valid runs. A line on standard error gives the count without that risk, and the "ready" line keeps its exact format. The one new way to fail is `poll` itself returning an error other than `EINTR`, which is reported through `perror` and returns 1.

For the time, I report the shortest idle period rather than one line per connection, since thousands of lines would hide the point. The shortest period is also the useful one: it approximates the server's keep-alive timeout and tells the user how early the sample has to be taken. `steady_clock` is the right clock, because an adjustment of the system time must not distort the result. The value is measured when the tool notices the close, so it can be slightly too long for a connection dropped while a batch is still being connected.

Any time limit on the wait for answers probably restarts when an answered connection produces an event, because that wait now wakes for it as well. That can only postpone a timeout, and each close does so at most once, so I accept it.

A test should use a small local server in three modes. If the server keeps its connections open, the tool should print only the "ready" line and exit with 0. If it closes after a short delay, standard error should give the full count and an idle time near that delay, still with status 0. If it sends extra bytes after the answer but stays open, no loss should be reported. Running the tool with standard input from `/dev/null` should also still end promptly.

@@ -1,17 +1,21 @@
 // Opens N keep-alive connections to 127.0.0.1:PORT, sends one request on
 // each and reads its whole answer, then holds them all open and idle until
 // standard input closes. Prints "ready N" once every answer is in, so a
-// load script can measure the server's memory while they sit idle.
+// load script can measure the server's memory while they sit idle. At the end
+// it says on standard error how many of them the server closed after
+// answering, if any, because those were not idle connections any more.
 //
 //   http_idle_connections PORT COUNT
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,13 @@
   int fd = -1;
   std::string received;
   bool done = false;
+  std::chrono::steady_clock::time_point answered;
+};
+
+// Connections that the server closed after answering on them.
+struct Losses {
+  int count = 0;
+  double shortestIdle = 0;  // seconds
 };
 
 // True once `received` holds a whole answer framed by Content-Length.
@@ -34,6 +45,47 @@
   if (at == std::string::npos || at > end) return true;
   std::size_t length = std::strtoul(received.c_str() + at + 16, nullptr, 10);
   return received.size() >= end + 4 + length;
+}
+
+// Discards what arrived on an answered connection: the rest of a body without
+// Content-Length, or a last word before closing. False once it is closed.
+bool stillOpen(int fd) {
+  char buffer[4096];
+  ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  return got > 0;
+}
+
+// Handles an event on a connection that already has its answer.
+void checkIdle(int epoll, const Connection& c, Losses& losses) {
+  if (stillOpen(c.fd)) return;
+  epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+  std::chrono::duration<double> idle = std::chrono::steady_clock::now() - c.answered;
+  if (losses.count == 0 || idle.count() < losses.shortestIdle) losses.shortestIdle = idle.count();
+  ++losses.count;
+}
+
+// Waits until standard input closes, counting the connections lost meanwhile.
+// Uses poll for standard input because epoll refuses files and /dev/null.
+bool holdIdle(int epoll, const std::vector<Connection>& connections, Losses& losses) {
+  pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {epoll, POLLIN, 0}};
+  for (;;) {
+    if (poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("poll");
+      return false;
+    }
+    // Bounded, so a connection that keeps sending cannot hide standard input.
+    for (std::size_t seen = 0; seen < connections.size();) {
+      epoll_event events[256];
+      int n = epoll_wait(epoll, events, 256, 0);
+      if (n <= 0) break;
+      for (int e = 0; e < n; ++e) checkIdle(epoll, connections[events[e].data.u32], losses);
+      seen += static_cast<std::size_t>(n);
+    }
+    char byte;
+    if (watched[0].revents != 0 && read(STDIN_FILENO, &byte, 1) <= 0) return true;
+  }
 }
 
 }  // namespace
@@ -49,6 +101,7 @@
   int epoll = epoll_create1(0);
   std::vector<Connection> connections(static_cast<std::size_t>(count));
   int pending = 0;
+  Losses losses;
   // Connect in batches so the listen queue never overflows.
   const int batch = 500;
   for (int start = 0; start < count; start += batch) {
@@ -88,6 +141,10 @@
       }
       for (int e = 0; e < n; ++e) {
         Connection& c = connections[events[e].data.u32];
+        if (c.done) {
+          checkIdle(epoll, c, losses);
+          continue;
+        }
         char buffer[4096];
         ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
@@ -95,11 +152,12 @@
           return 1;
         }
         c.received.append(buffer, static_cast<std::size_t>(got));
-        if (!c.done && answerComplete(c.received)) {
+        if (answerComplete(c.received)) {
+          // Stays registered, so that a later close by the server is noticed.
           c.done = true;
+          c.answered = std::chrono::steady_clock::now();
           c.received.clear();
           c.received.shrink_to_fit();
-          epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
           --pending;
         }
       }
@@ -107,9 +165,11 @@
   }
   std::printf("ready %d\n", count);
   std::fflush(stdout);
-  char byte;
-  while (read(STDIN_FILENO, &byte, 1) > 0) {
+  bool held = holdIdle(epoll, connections, losses);
+  if (losses.count > 0) {
+    std::fprintf(stderr, "server closed %d of %d connections after answering (shortest idle time %.1f s)\n",
+                 losses.count, count, losses.shortestIdle);
   }
   for (auto& c : connections) close(c.fd);
-  return 0;
+  return held ? 0 : 1;
 }
